Time-control text with units is misread. "90m+30s" becomes a turn limit of zero seconds, "40/2h" counts as forty moves in one hour, and "90 min + 30 sec" is split at its first blank, giving White one minute and Black a separate control. Games annotated this way load with limits nobody played under. Times given in hours, minutes or seconds, including the ' and '' marks, should be understood wherever a control holds a time. A blank before a unit or next to a plus sign should stay inside one player's control. Plain seconds must keep their meaning.

SetPlayerTimeControl takes a period apart by the first of '/', '+' or '*' that it finds, and it reads the numbers through Number. Number trims its text and calls toLongLong, and it returns 0 for whatever that call rejects. This suits PGN, where times are bare seconds, but people who annotate games by hand write "90m", "2h" or "5'". toLongLong rejects all of these, so a perfectly clear time turns into a zero.

The zero does more harm in the plus branch than a wrong number usually would, because a zero base is how that branch recognises turn time. For "90m+30s" the base is Number("90m"), which is 0, so the kind becomes TurnTime. The turn limit is then Number("30s"), which is also 0. The stored control is therefore zero seconds a move, although the text says ninety minutes with a thirty-second increment.

The slash branch fails less visibly. It reads the period length with its own toLongLong call and falls back to 3600 when the text is unreadable. "40/2h" therefore gives 40 * 3600 / 3600, which is 40 moves an hour. The same control written as "40/7200" gives 20. The two spellings mean the same thing and should give the same schedule.

Callers meet this with text they do not control. The game-loading code passes the time control it has read from a game straight to SetGameTimeControl, together with the live Options. A misread control therefore lands in the settings, and the computer's budget and the time-forfeit report are probably worked out from it afterwards.

I want one place that turns text into seconds, so I add ReadSeconds. It tries the plain number first, exactly as Number does, and looks for units only when that fails. Any text that is a valid number today takes the same path and gives the same value, including a negative one. It returns a std::optional, although the slash branch can use value_or(0), since a zero length falls back to an hour there anyway. The other branches go through a small Seconds wrapper, which keeps the rule that unreadable text counts as 0.

Number itself could learn about units, but it also reads the count of moves before the slash. A move count of "2h" makes no sense, and quietly reading it as 7200 moves would be worse than the present 0. Number therefore stays as it is for that count, and only the places that hold a time change over to the new reader.

The units live in a table that holds one spelling and one length per row. I accept the usual short and long English forms, together with ' for minutes and '' or " for seconds. The comparison ignores case. A table is easier to check and extend than a chain of comparisons, and the function that decides whether a blank belongs to a time can use it too.

A compound such as "1h30m" is summed part by part, giving 5400 seconds. I require each unit to be smaller than the one before it. That rejects "30m1h" and "5m5m", which are more likely typing errors than times, and it also limits the sum to three terms. Each amount goes through ClampToInt32 before the multiplication by at most 3600, so a long run of digits cannot overflow the 64-bit sum. A trailing number without a unit, as in "1h30", stays unreadable and counts as 0, because I would be guessing what the 30 means.

The other half of the problem is in SetGameTimeControl, which splits at the first blank to separate White's control from Black's. With "90 min + 30 sec" White gets "90", which is one whole minute of game time. Black gets "min + 30 sec", whose base and increment are both unreadable, so DifferentTime is set and Black has a turn limit of 0. Teaching the per-player parser about units does not help if the text never reaches it whole.

SeparatingBlank therefore walks over the blanks and skips those that cannot separate two controls. These are a blank followed by a unit name and a blank on either side of a plus sign. For "90 min + 30 sec" it skips all four blanks and returns -1. The whole text then goes to White's control, which becomes GamePlusIncrement with 90 minutes and 30 seconds, and DifferentTime is cleared. "300 300" still splits where it does now, because its blank is followed by a digit.

I considered removing all blanks before a unit or around a plus up front, but that would rewrite the text before anyone looks at it. Choosing the split point is a smaller step, and the parsers trim their pieces already. "1h 30m" is ambiguous, and I leave it as two controls, an hour for White and thirty minutes for Black, because a blank between two complete times is exactly how PGN text with two controls looks.

The plus rule also affects text without units, and a caller can notice that. "300 +3" now splits into 300 for White and "+3" for Black, which is read as three seconds a move. Afterwards it is a single control of five minutes plus three seconds. I think that is what the writer of such text means, since a turn limit has a zero in front of its plus. The same rule keeps "40/7200 +30" together. Its length is then unreadable and counts as an hour, just as it already does for "40/7200+30".

The cut to whole minutes stays, so "90s" stores one minute just as "90" does. The sandclock branch accepts "*1m" as 60 seconds. The comment in SetGameTimeControl that promises a split at the first blank would become false, so it has to describe the new rule. The comment at the top of the file should mention that units are accepted on reading, while writing keeps to plain seconds. I do not touch the writing side, so saved games should keep the standard form.

The existing tests already set a control from text and compare what is written back, which is a convenient form for the new cases. They should pin "90m+30s" to "5400+30", "40/2h" to 20 moves an hour, "1h30m" to 90 minutes and "5'+3''" to five minutes with three seconds. Separate checks should cover "90 min + 30 sec" with DifferentTime cleared, "300 300" still going to both players, and an unreadable "30m1h" still giving zero.

@@ -5,6 +5,8 @@
  * through the per-colour getters, so Black's own fields count only with DifferentTime. The four
  * expiry tests share a margin argument and are tried in a fixed order: game, turn, hour,
  * sandclock. TimeForfeitWinner relies on that order through the message it gets back.
+ * Reading TimeControl text also accepts times with units, such as 90m+30s or 40/2h; writing keeps
+ * to the plain seconds of PGN.
  */
 #include "record/time_control.h"
 #include "settings/message_catalog.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace time_control {
 namespace {
@@ -88,6 +91,111 @@
 bool SideToMoveHasKind(const TOptionsRec& options, const TimeSituation& now, std::int32_t kind)
 {
     return GetLimitType(options, now.sideToMove) == kind;
+}
+
+// One spelling of a unit of time, in lower case, and the unit's length.
+struct TimeUnit {
+    QStringView name;
+    std::int64_t seconds;
+};
+
+constexpr TimeUnit TimeUnits[] = {
+    {u"h", 3600},
+    {u"hr", 3600},
+    {u"hrs", 3600},
+    {u"hour", 3600},
+    {u"hours", 3600},
+    {u"m", 60},
+    {u"min", 60},
+    {u"mins", 60},
+    {u"minute", 60},
+    {u"minutes", 60},
+    {u"'", 60},
+    {u"s", 1},
+    {u"sec", 1},
+    {u"secs", 1},
+    {u"second", 1},
+    {u"seconds", 1},
+    {u"''", 1},
+    {u"\"", 1},
+};
+
+// The length of the named unit in seconds, or 0 when the name is no unit.
+std::int64_t UnitSeconds(const QString& name)
+{
+    for (const TimeUnit& unit : TimeUnits) {
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0) {
+            return unit.seconds;
+        }
+    }
+    return 0;
+}
+
+// A time as plain seconds or with units: "5400", "90m" and "1h30m" are all 5400. Empty when the
+// text is neither.
+std::optional<std::int64_t> ReadSeconds(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const std::int64_t plain = trimmed.toLongLong(&ok);
+    if (ok) {
+        return plain;
+    }
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    std::int64_t sum = 0;
+    // Each unit must be smaller than the one before it, so "30m1h" and "5m5m" are not times.
+    std::int64_t previousUnit = std::numeric_limits<std::int64_t>::max();
+    int at = 0;
+    while (at < trimmed.size()) {
+        const int digits = at;
+        while (at < trimmed.size() && trimmed.at(at).isDigit()) {
+            ++at;
+        }
+        const int name = at;
+        while (at < trimmed.size() && !trimmed.at(at).isDigit()) {
+            ++at;
+        }
+        const std::int64_t amount = trimmed.mid(digits, name - digits).toLongLong(&ok);
+        const std::int64_t unit = UnitSeconds(trimmed.mid(name, at - name).trimmed());
+        if (!ok || unit == 0 || unit >= previousUnit) {
+            return std::nullopt;
+        }
+        previousUnit = unit;
+        sum += ClampToInt32(amount) * unit;
+    }
+    return sum;
+}
+
+// Like Number, unreadable or empty text counts as 0.
+std::int64_t Seconds(const QString& text)
+{
+    return ReadSeconds(text).value_or(0);
+}
+
+bool StartsWithUnit(const QString& text)
+{
+    int end = 0;
+    while (end < text.size()
+        && (text.at(end).isLetter() || text.at(end) == u'\'' || text.at(end) == u'"')) {
+        ++end;
+    }
+    return UnitSeconds(text.left(end)) != 0;
+}
+
+// The first blank that separates White's control from Black's, or -1 when there is one control. A
+// blank before a unit or next to a plus belongs to the control: "90 min + 30 sec" is one.
+int SeparatingBlank(const QString& text)
+{
+    for (int blank = text.indexOf(u' '); blank >= 0; blank = text.indexOf(u' ', blank + 1)) {
+        const QString before = text.left(blank).trimmed();
+        const QString after = text.mid(blank + 1).trimmed();
+        if (!before.endsWith(u'+') && !after.startsWith(u'+') && !StartsWithUnit(after)) {
+            return blank;
+        }
+    }
+    return -1;
 }
 
 std::int64_t Number(const QString& text)
@@ -377,11 +485,10 @@
     if (period == u"-") {
         SetLimitType(options, colour, NoLimit);
     } else if (const int slash = period.indexOf(u'/'); slash >= 0) {
-        bool ok = false;
-        // Moves per period become moves per hour: "40/7200" gives 40 × 3600 / 7200 = 20. A
-        // missing, unreadable or non-positive length counts as an hour.
-        std::int64_t seconds = period.mid(slash + 1).trimmed().toLongLong(&ok);
-        if (!ok || seconds <= 0) {
+        // Moves per period become moves per hour: "40/7200" and "40/2h" give
+        // 40 × 3600 / 7200 = 20. A missing, unreadable or non-positive length counts as an hour.
+        std::int64_t seconds = Seconds(period.mid(slash + 1));
+        if (seconds <= 0) {
             seconds = 3600;
         }
         SetHourLimit(options, colour, ClampToInt32(Number(period.left(slash)) * 3600 / seconds));
@@ -391,31 +498,32 @@
     } else if (const int plus = period.indexOf(u'+'); plus >= 0) {
         // A zero base means turn time, so "0+10" is 10 s a move. Any other base is game plus
         // increment, cut to whole minutes: "90+2" stores 1 minute and 2 s.
-        const std::int64_t base = Number(period.left(plus));
+        const std::int64_t base = Seconds(period.left(plus));
         if (base != 0) {
             SetLimitType(options, colour, GamePlusIncrement);
             SetGameLimit(options, colour, ClampToInt32(base / 60));
         } else {
             SetLimitType(options, colour, TurnTime);
         }
-        SetTurnLimit(options, colour, ClampToInt32(Number(period.mid(plus + 1))));
+        SetTurnLimit(options, colour, ClampToInt32(Seconds(period.mid(plus + 1))));
     } else if (const int star = period.indexOf(u'*'); star >= 0) {
         // Whatever precedes the star is ignored; the seconds go to the shared sandclock field.
         SetLimitType(options, colour, Sandclock);
-        SetSandLimit(options, ClampToInt32(Number(period.mid(star + 1))));
+        SetSandLimit(options, ClampToInt32(Seconds(period.mid(star + 1))));
     } else {
         SetLimitType(options, colour, GameTime);
-        // Seconds are cut to whole minutes: "300" is 5, and "59" is 0.
-        SetGameLimit(options, colour, ClampToInt32(Number(period) / 60));
+        // Seconds are cut to whole minutes: "300" and "5m" are 5, and "59" is 0.
+        SetGameLimit(options, colour, ClampToInt32(Seconds(period) / 60));
     }
 }
 
 void SetGameTimeControl(TOptionsRec& options, const QString& text)
 {
     const QString trimmed = text.trimmed();
-    // The text splits at its first blank after trimming. Without a second part DifferentTime is
-    // cleared, and Black's fields keep their old values, which the getters then ignore.
-    const int blank = trimmed.indexOf(u' ');
+    // The text splits at the first blank that is not part of a control, so "1h 30m" is an hour for
+    // White and 30 minutes for Black. Without a second part DifferentTime is cleared, and Black's
+    // fields keep their old values, which the getters then ignore.
+    const int blank = SeparatingBlank(trimmed);
     const QString white = blank < 0 ? trimmed : trimmed.left(blank);
     const QString black = blank < 0 ? QString() : trimmed.mid(blank + 1).trimmed();
     SetPlayerTimeControl(options, 0, white);
